The droplet tests barely cover what happens at the map's edge. A droplet may leave there with its load, and the tally has a count for exactly that material, but no test makes droplets carry anything out and compares that count with what the window has lost. The test window can also only have four sides of the same kind, so a block lying on one side of the map cannot be tested. I want tests where material leaves, on a whole-map window and on a window with one map edge, and where heights and losses balance to the unit. Runs with the same key should also agree on their tallies.

The header's contract for `RunDroplets` has two halves. Inside the window, what is taken is exactly what is laid down. Over a side that is the map's edge, droplets leave with their load, and `DropletTally::lost` records it in fixed units. Taken together, the sum of the heights after a run plus `lost` must equal the sum before it. The bowl test ends by comparing `window.Sum()` directly with `before`, which is the special case where nothing leaves. The general case needs a window whose slope leads out of it.

The test `TheSameKeyGivesTheSameHeights` shows the gap well. It runs three cones with `View(false)`, so all four sides are map edges and the starts cover the whole 120 by 120 window. Material can leave there, yet the three runs share one `tally` that is never read afterwards. Suppose a droplet takes up 500 units, lays down 200 and leaves with 300. The window is then 300 units poorer, and `lost` should be 300. If `lost` stayed at zero instead, the present checks would still pass, because `a` and `b` would still match and `c` would still differ.

The other obstacle is the helper. `View` takes a single `open` flag and copies it to all four sides, so a window is either surrounded by further terrain or is the whole map. A block at the side of a map is neither: one side is the edge and three sides continue. I want an overload of `View` that takes west, east, north and south separately, in the same order as the fields of `HeightWindow`. The form with one flag stays and forwards to the new one, so the existing calls keep their meaning. Adding default arguments to the present `View` would be shorter, but `View(true)` would then no longer clearly mean that every side is open.

For the whole-map case I reuse `Cone(160, 300)` and start 6400 droplets over all of it. The cone falls outwards, so droplets that start near the middle of a side run towards that side and have up to 32 steps to reach it. I check that `lost` is above zero, because otherwise the balance could hold without anything having left. I also check that `lost` does not exceed `taken`, since a droplet cannot carry out more than it has picked up. The main check is that `window.Sum() + tally.lost` equals `before`, exactly and without a tolerance, because heights and tally are both whole fixed units.

For the window with one map edge, a cone is a poor shape, since it sends droplets in all directions. A plane that falls to the east sends them where I want them. With `kDropletReach` at 37, the window is 101 samples wide and 138 high, and its core is 64 by 64, starting at 37 in both directions. The core therefore ends at the east side and keeps the full margin from the west, north and south. That margin is what the header requires of sides that continue past the window.

The plane drops 4 m per cell, which is close to the roughly 3.77 m per cell of the 300 m cone. Its first column stands at 100 times 4 times 4096, or 1638400 units, and its last column at 0. These values are whole numbers, so the conversion to `int32_t` cuts nothing off. A droplet that starts at x = 90 is 10 cells from the last column, well within its 32 steps. Erosion may push some heights in that column below zero, which the signed fixed-point range allows.

In this second test, two things have to hold at once. Material must leave, with `lost` above zero and the sum balanced, and the samples along the three open sides must keep their starting heights. The corners at the east end belong to the north and south rows, and they are still covered, because the core is 37 rows away from them. If the flags were swapped between east and west, droplets would be running towards a side declared open. I would expect that to show up in `lost`, though how the implementation treats such a droplet still has to be checked.

The key test needs a tally for each run. With one shared object I could not compare the runs, and the result would depend on whether `RunDroplets` adds to the tally or overwrites it. Three separate tallies avoid that question. I then compare `taken` and `lost` between `a` and `b`, and check the balance for `a` and `c` against the common starting sum, since all three cones start out identical. I do not require the tally of `c` to differ, because two different paths could happen to give the same totals.

The flat window gets one more check. Its sides are map edges too, and its droplets stop without carrying anything, so `lost` must be 0 just as `taken` is. This is the opposite case to the two new tests: a droplet near the edge with no load must not be counted as a loss. All 10000 samples stay at 12345, as the test already demands.

The introductory comment says that material is kept and the border stays untouched. Once there are tests where material leaves, both statements are too broad, so I restate them: material is kept or counted as lost over the map's edge, and the border is untouched where the terrain continues. The comment on `View` also has to say which form sets one flag for all sides. I leave the parameters of the model alone, because the balance does not depend on tuning, and the default `{}` that the other runs use is enough here.

@@ -1,7 +1,8 @@
 /*
  * Runs droplets over small made-up windows and checks what must hold whatever paths they take:
- * material is kept, the border stays untouched and a key repeats its result. RunDroplets changes
- * the heights in place, so each run starts from a window of its own.
+ * material is kept or counted as lost over the map's edge, the border stays untouched where the
+ * terrain continues past it and a key repeats its result. RunDroplets changes the heights in
+ * place, so each run starts from a window of its own.
  */
 #include "erosion/droplets.h"
 
@@ -16,10 +17,13 @@
 struct Window {
   int width, height;
   std::vector<int32_t> heights;
-  // The view points into heights, so it must not outlive them; one flag serves all four sides.
-  HeightWindow View(bool open) {
-    return {heights.data(), width, height, static_cast<size_t>(width), open, open, open, open};
+  // The view points into heights, so it must not outlive them. Each flag says whether the terrain
+  // continues past that side; a side that is not open is the map's edge.
+  HeightWindow View(bool west, bool east, bool north, bool south) {
+    return {heights.data(), width, height, static_cast<size_t>(width), west, east, north, south};
   }
+  // One flag for all four sides.
+  HeightWindow View(bool open) { return View(open, open, open, open); }
   // The start value sets the type of the sum, which for 160 x 160 heights of up to 300 * 4096
   // units can pass 32 bits.
   int64_t Sum() const { return std::accumulate(heights.begin(), heights.end(), int64_t{0}); }
@@ -40,6 +44,16 @@
   return window;
 }
 
+// A plane that falls by the given metres a cell towards the east, down to 0 in the last column.
+Window Slope(int width, int height, double fall) {
+  Window window{width, height, std::vector<int32_t>(static_cast<size_t>(width) * height)};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      window.heights[static_cast<size_t>(y) * width + x] =
+          static_cast<int32_t>((width - 1 - x) * fall * kFixedUnitsPerMetre);
+  return window;
+}
+
 TEST(Droplets, AFlatWindowStaysFlat) {
   Window window{100, 100, std::vector<int32_t>(10000, 12345)};
   DropletTally tally;
@@ -47,6 +61,7 @@
   RunDroplets(window.View(false), 0, 0, 100, 100, 20000, DropletKey(1, 0, 0), 10, {}, tally);
   for (const int32_t h : window.heights) ASSERT_EQ(h, 12345);
   EXPECT_EQ(tally.taken, 0);
+  EXPECT_EQ(tally.lost, 0);
 }
 
 // Inside a bowl nothing leaves: what is taken up is laid down, to the unit.
@@ -61,6 +76,39 @@
   EXPECT_GT(tally.taken, 0);
   EXPECT_EQ(tally.lost, 0);
   EXPECT_EQ(window.Sum(), before);
+}
+
+// Over the map's edge droplets leave with their load: what the window then lacks is counted as
+// lost, to the unit.
+TEST(Droplets, WhatLeavesTheMapIsCountedAsLost) {
+  Window window = Cone(160, 300);
+  const int64_t before = window.Sum();
+  DropletTally tally;
+  // The cone falls outwards and the starts cover all of it, so some lie close to a side.
+  RunDroplets(window.View(false), 0, 0, 160, 160, 6400, DropletKey(4, 0, 0), 10, {}, tally);
+  EXPECT_GT(tally.lost, 0);
+  EXPECT_LE(tally.lost, tally.taken);
+  EXPECT_EQ(window.Sum() + tally.lost, before);
+}
+
+// A block at the east side of the map: material leaves there, and the open sides stay untouched.
+TEST(Droplets, ABlockMayHaveOneMapEdge) {
+  const int width = kDropletReach + 64, height = 64 + 2 * kDropletReach;
+  Window window = Slope(width, height, 4);
+  const std::vector<int32_t> before = window.heights;
+  const int64_t sum_before = window.Sum();
+  DropletTally tally;
+  // The core ends at the east side and keeps its margin from the other three.
+  RunDroplets(window.View(true, false, true, true), kDropletReach, kDropletReach, 64, 64, 64 * 64,
+              DropletKey(5, 0, 0), 10, {}, tally);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (x == 0 || y == 0 || y == height - 1) {
+        EXPECT_EQ(window.heights[static_cast<size_t>(y) * width + x], before[static_cast<size_t>(y) * width + x]);
+      }
+    }
+  EXPECT_GT(tally.lost, 0);
+  EXPECT_EQ(window.Sum() + tally.lost, sum_before);
 }
 
 // Droplets started in the core never come within a margin of the edge.
@@ -85,11 +133,17 @@
 
 TEST(Droplets, TheSameKeyGivesTheSameHeights) {
   Window a = Cone(120, 500), b = Cone(120, 500), c = Cone(120, 500);
-  DropletTally tally;
-  RunDroplets(a.View(false), 0, 0, 120, 120, 5000, DropletKey(7, 1, 2), 10, {}, tally);
-  RunDroplets(b.View(false), 0, 0, 120, 120, 5000, DropletKey(7, 1, 2), 10, {}, tally);
+  const int64_t before = a.Sum();
+  DropletTally tally_a, tally_b, tally_c;
+  RunDroplets(a.View(false), 0, 0, 120, 120, 5000, DropletKey(7, 1, 2), 10, {}, tally_a);
+  RunDroplets(b.View(false), 0, 0, 120, 120, 5000, DropletKey(7, 1, 2), 10, {}, tally_b);
   // Column and row swapped: the key must depend on their order.
-  RunDroplets(c.View(false), 0, 0, 120, 120, 5000, DropletKey(7, 2, 1), 10, {}, tally);
+  RunDroplets(c.View(false), 0, 0, 120, 120, 5000, DropletKey(7, 2, 1), 10, {}, tally_c);
+  EXPECT_EQ(tally_a.taken, tally_b.taken);
+  EXPECT_EQ(tally_a.lost, tally_b.lost);
+  // All three start from the same cone, so one sum serves whichever key is used.
+  EXPECT_EQ(a.Sum() + tally_a.lost, before);
+  EXPECT_EQ(c.Sum() + tally_c.lost, before);
   EXPECT_TRUE(a.heights == b.heights);
   EXPECT_FALSE(a.heights == c.heights);
 }
